The transmit delay tests check the written parameters only for a sum of delays of 0, so parameter 22 is never seen with anything but 0 and parameter 21 never with a value above 32767. The point where the total fills a whole 16-bit word is not checked, and neither is a connection that closes between the two writes. Please cover these cases, along with a total below zero at the write button. Also check that nothing is sent before the confirmation is answered, and that a refused or impossible write leaves parameters 21 and 22 unchanged in the model. A wrong transmit delay on the master unit would be hard to notice otherwise.

WriteThenClose is the test that ties the form's results to what reaches the unit, and its table varies only the connection, the ranges text, the answer and the expected writes. There is no column for the sum of delays. The single row that writes anything therefore expects 21=3536 and 22=0, the values for sums of 0. If the form sent a constant 0 for the high word, or lost the top bit of the low word, this test would still pass.

The first thing I want is a delays column. The low word is 3536 plus the sum of delays as long as the total stays below 65536. A sum of 70000 gives 73536, which is one full 65536 and 8000 left over, so the writes must be 21=8000 and 22=1. In the present table there is no way to express that input. With the column it becomes an ordinary row, and the later close is still expected to send 1=1.

A second row uses 61000, which gives 64536. That still fits one word, so parameter 22 stays 0, but 64536 lies above the signed 16-bit range. The model accepts values from -32768 to 65535, and the fixture's Writes reads the 16-bit image back unsigned. The expected text is therefore 21=64536 whether the value travels as a signed or an unsigned image. I compare that text and not the stored number, because the sign of the stored number is a detail this test has no reason to fix.

There is a trap in these rows: the model sends nothing for an unchanged value. If the fixture happened to start parameter 22 at 1, the row for 70000 would see only one write and fail for a reason unrelated to the form. I do not want the expectations to depend on such a start value. ParamUpdate is the model's entry for a value read from the unit, so I use it to put both parameters at 9 before the click. No row writes 9, so every expected write is a real change.

The same known start value makes another check possible. Today a row that must not write is judged by the box count, Writes and the save box, and Writes records only what was sent. According to the model's description, SetParamValue stores its value after the online part, so offline it could change the model and send nothing. If the form let a write through while offline, the present comparison of Writes would not notice. Checking that both parameters still hold 9 whenever onWrite is empty closes that hole, and it also covers the refused write and the empty results.

The test then needs to know when the form asks. At present it works this out as online && !ranges.isEmpty(). That is right for the existing four rows but wrong for a total below zero. A sum of -5000 gives -1464, which leaves both result boxes empty although the ranges text is still 0.00. The present expression would be true for that row and would demand one message box, while a form with nothing to write should show none.

I could extend the expression with a test on the sign of the delays, or derive it from whether the low result is empty. The first copies the form's arithmetic into the test, and the second takes the expectation from the very program under test. A plain asked column is clearer, because each row then says whether a question is expected. The four existing rows keep the expectation they have now: the yes and no rows ask, while the empty and offline rows do not.

The order of asking and sending also deserves a check. The present assertions look at the prompt and the writes only after the click has returned, so a form that sent first and asked afterwards would pass the yes row. The fake message box service calls OnShow while the box is open and before it answers, so I can record what has been sent at that moment. The list must be empty. It is declared before the Calculator, so it outlives the object whose callback refers to it.

The results on screen need their own table, because the split has an edge that two distant values do not pin down. A sum of 61990 gives 65526, which must show high 0 and low 65526. A sum of 62000 gives exactly 65536, which must show high 1 and low 0. A form that compared with greater-than instead of dividing would show 0 and 65536 there. A sum of 140000 gives 143536, so the high word must be 2 and the low word 12464, which rules out a high word that only ever acts as a flag.

I pick these sums with the label in mind as well. The total divided by 1000 and shown with two decimals gives 65.53 ms for 65526 and 65.54 ms for 65536. I deliberately avoid a total of 65535, because 65.535 sits on a rounding tie, and a test about splitting words should not fail over how a tie is rounded. After each row the sum goes back to 0 and the results must return to 3.54 ms, 0 and 3536, so a high word left over from a larger total is caught too.

The last gap is the connection closing between the two writes. The test for a close during writes frees the slot each time, so both values always arrive there. The fake connection's wait returns as soon as Open becomes false, even while the slot is still busy, and the model sends nothing in that case. That path can be driven from the test: the first write leaves the slot busy, and a timer closes the connection 5 ms later. The expected list is then 21=3536 alone.

After that the window must still close, and the list must not grow. An attempt to store the settings on a closed connection cannot be sent, so 1=1 must not appear. I leave the state of the save box out of this test. Whether it should be checked after half a write is a decision for the form, and nothing I know of the program settles it. For the same reason I do not check whether the form shows a message about the lost connection.

There is little danger of this test hanging. The wait pumps events with WaitForMoreEvents, and the pending timer provides the event that wakes it, after which the loop condition sees that Open is false. If the form never reached its second wait, the connection would still be open when the click returns, so checking Open at that point confirms that the scenario really took place.

Two boundaries of this work are worth stating. The ranges box stays at 0.00 in the new rows, because its conversion factor does not follow from these tests and I would be guessing the expected numbers. A total of exactly 0 also stays out, since it is not clear to me whether the form treats it as a delay. The existing rows keep their inputs, answers and expected writes, with the sum of delays now stated as 0.

@@ -66,10 +66,13 @@
     void OpensWithDefaults_data();
     void OpensWithDefaults();
     void ResultsFollowTheSums();
+    void TotalSplitsIntoWords_data();
+    void TotalSplitsIntoWords();
     void LeavingSumBoxes();
     void WriteThenClose_data();
     void WriteThenClose();
     void CloseWaitsForWrites();
+    void LostConnectionEndsWrites();
     void EnterCloses();
     void HelpShowsItsTopic();
 };
@@ -129,6 +132,39 @@
     QCOMPARE(c.Delay(), QStringLiteral("73.54 ms"));
 }
 
+void tst_FormTransmitDelay::TotalSplitsIntoWords_data()
+{
+    QTest::addColumn<QString>("delays");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    // The total is the base 3536 plus the sum of delays; the high word counts its full 65536s and
+    // the low word is the rest.
+    QTest::newRow("small") << "7" << "3.54 ms" << "0" << "3543";
+    QTest::newRow("just below a full word") << "61990" << "65.53 ms" << "0" << "65526";
+    QTest::newRow("exactly a full word") << "62000" << "65.54 ms" << "1" << "0";
+    QTest::newRow("above a full word") << "70000" << "73.54 ms" << "1" << "8000";
+    QTest::newRow("above two full words") << "140000" << "143.54 ms" << "2" << "12464";
+}
+
+void tst_FormTransmitDelay::TotalSplitsIntoWords()
+{
+    QFETCH(QString, delays);
+    QFETCH(QString, label);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    Calculator c(true);
+    c.Box("TextSumOfDelays")->setText(delays);
+    QCOMPARE(c.Delay(), label);
+    QCOMPARE(c.High(), high);
+    QCOMPARE(c.Low(), low);
+    // Back at 0 nothing of the larger total is left.
+    c.Box("TextSumOfDelays")->setText(QStringLiteral("0"));
+    QCOMPARE(c.Delay(), QStringLiteral("3.54 ms"));
+    QCOMPARE(c.High(), QStringLiteral("0"));
+    QCOMPARE(c.Low(), QStringLiteral("3536"));
+}
+
 void tst_FormTransmitDelay::LeavingSumBoxes()
 {
     Calculator c(true);
@@ -163,32 +199,51 @@
 void tst_FormTransmitDelay::WriteThenClose_data()
 {
     QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("delays");
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("onWrite");
     QTest::addColumn<QStringList>("onClose");
-    // Yes writes 21 and 22 and the later close writes 1=1; answering No, leaving the results empty
-    // or being offline writes nothing.
-    QTest::newRow("yes") << true << "0.00" << int(MsgBox::Yes) << QStringList{"21=3536", "22=0"} << QStringList{"1=1"};
-    QTest::newRow("no") << true << "0.00" << int(MsgBox::No) << QStringList{} << QStringList{};
-    QTest::newRow("empty results") << true << "" << int(MsgBox::Yes) << QStringList{} << QStringList{};
-    QTest::newRow("offline") << false << "0.00" << int(MsgBox::Yes) << QStringList{} << QStringList{};
+    // Yes writes the low word to 21 and the high word to 22, and the later close writes 1=1.
+    QTest::newRow("yes") << true << "0" << "0.00" << int(MsgBox::Yes) << true
+                         << QStringList{"21=3536", "22=0"} << QStringList{"1=1"};
+    QTest::newRow("high word") << true << "70000" << "0.00" << int(MsgBox::Yes) << true
+                               << QStringList{"21=8000", "22=1"} << QStringList{"1=1"};
+    // 64536 fits the low word only as an unsigned value.
+    QTest::newRow("large low word") << true << "61000" << "0.00" << int(MsgBox::Yes) << true
+                                    << QStringList{"21=64536", "22=0"} << QStringList{"1=1"};
+    QTest::newRow("no") << true << "0" << "0.00" << int(MsgBox::No) << true << QStringList{} << QStringList{};
+    // Offline the write button is disabled, and with empty results there is nothing to write, so
+    // these cases do not even ask.
+    QTest::newRow("empty results") << true << "0" << "" << int(MsgBox::Yes) << false << QStringList{} << QStringList{};
+    QTest::newRow("total below zero") << true << "-5000" << "0.00" << int(MsgBox::Yes) << false
+                                      << QStringList{} << QStringList{};
+    QTest::newRow("offline") << false << "0" << "0.00" << int(MsgBox::Yes) << false << QStringList{} << QStringList{};
 }
 
 void tst_FormTransmitDelay::WriteThenClose()
 {
     QFETCH(bool, online);
+    QFETCH(QString, delays);
     QFETCH(QString, ranges);
     QFETCH(int, answer);
+    QFETCH(bool, asked);
     QFETCH(QStringList, onWrite);
     QFETCH(QStringList, onClose);
+    QStringList sentBeforeAnswer;
     Calculator c(online);
+    // The model does not send an unchanged value, so both parameters start at one no row writes.
+    constexpr qint32 startWord = 9;
+    c.F.Halvo.ParamUpdate(21, startWord);
+    c.F.Halvo.ParamUpdate(22, startWord);
+    c.Box("TextSumOfDelays")->setText(delays);
     c.Box("TextSumOfRanges")->setText(ranges);
     c.F.Boxes->Answers = {answer};
+    c.F.Boxes->OnShow = [&](const FakeMessageBoxService::Shown&) { sentBeforeAnswer = c.F.Writes(); };
     c.Write()->click();
-    // Offline the write button is disabled, and with empty results there is nothing to write, so
-    // neither case asks.
-    const bool asked = online && !ranges.isEmpty();
+    // Nothing is sent while the question is still open.
+    QVERIFY(sentBeforeAnswer.isEmpty());
     QCOMPARE(c.F.Boxes->Boxes.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(c.F.Boxes->Boxes[0].Prompt,
@@ -196,6 +251,11 @@
         QCOMPARE(c.F.Boxes->Boxes[0].Style, MsgBox::YesNo | MsgBox::Question);
     }
     QCOMPARE(c.F.Writes(), onWrite);
+    // A value stored without being sent does not show in Writes, so the model is checked as well.
+    if (onWrite.isEmpty()) {
+        QCOMPARE(c.F.Halvo.ParamValue(21), startWord);
+        QCOMPARE(c.F.Halvo.ParamValue(22), startWord);
+    }
     // The save box becomes checked exactly when values were written.
     QCOMPARE(c.Save()->isChecked(), !onWrite.isEmpty());
     // Clears the recorded calls so Writes afterwards holds only what closing sent.
@@ -232,6 +292,25 @@
     QCOMPARE(c.F.Writes(), (QStringList{"21=3536", "22=0", "1=1"}));
 }
 
+void tst_FormTransmitDelay::LostConnectionEndsWrites()
+{
+    Calculator c(true);
+    // The first write leaves the slot busy for good, and the connection closes 5 ms later, while
+    // the second write still waits for the slot.
+    c.F.Conn.BusyAfterSend = true;
+    c.F.Conn.OnWrite = [&](int, qint32) {
+        QTimer::singleShot(5, &c.W, [&] { c.F.Conn.Open = false; });
+    };
+    c.F.Boxes->Answers = {MsgBox::Yes};
+    c.Write()->click();
+    QVERIFY(!c.F.Conn.Open);
+    QCOMPARE(c.F.Writes(), QStringList{"21=3536"});
+    // The form still closes, and the store command cannot be sent any more.
+    c.Close();
+    QVERIFY(!c.W.isVisible());
+    QCOMPARE(c.F.Writes(), QStringList{"21=3536"});
+}
+
 void tst_FormTransmitDelay::EnterCloses()
 {
     Calculator c(true);
